Some of the pane sharing tests can pass, or crash, without the thing they describe having happened. A refused mark letter or a directory that cannot be read goes unnoticed. The test of a forced new reading would then compare two empty lists and succeed. If a returning pane read the disk instead of taking the other pane's entries, the test would dereference a null pointer rather than fail. These tests should fail cleanly, with a useful message, whenever a mark or move does not take effect, and should confirm the starting state that their later figures are measured against.

These tests drive two operations, apply_mark and move_pane_to, and both report whether they worked. apply_mark returns 0 when the letter was taken and -1 when it was refused. move_pane_to returns the result of the reading, or 0 when the entries were shared. The mark helper, the direct calls to move_pane_to and the direct call to apply_mark in the statistics column test all discard that result. Everything afterwards then rests on the figures alone, and several of the expected figures are zero.

Zero is also what a record holds when nothing has happened, so a check for zero proves little by itself. ANewReadingOfBothPanesDirectoryKeepsThemSharing shows this best. It marks index 2 with 'C', forces a new reading of "C:\\", expects copies to be 0, and then compares the entries of both panes in a loop bounded by entry_count().

Suppose that apply_mark refuses the 'C' and that the reading returns kDirectoryUnreadable, which leaves the pane empty. Under the present lines copies was never 1, so the check against 0 holds. If pane 2 is emptied along with pane 1, which is probable since they share, both entry counts are 0, the ASSERT_EQ on them holds, and the loop body never runs. The test passes although its comment says that copies falls from 1 to 0 and that the entries are compared.

With the new lines the same input fails in several places. The helper reports the refused letter and its index, the ASSERT_EQ for copies being 1 stops the test before the reading, and, had the mark been taken, the move would report a result that is not 0. Even if that result were wrongly 0, the check that pane 1 lists SUB would fail on an empty pane before the loop is reached.

The second weakness is a crash in place of a failure. When pane 1 comes back from SUB, the test reads entry_at(2)->mark to show that the entries came from pane 2. The fault it guards against is pane 1 reading the disk instead. SUB is the only thing on disk, so after such a reading index 2 lies past the last entry and entry_at returns nullptr. The present line dereferences that pointer, which is undefined behaviour and would probably end the whole test program. An ASSERT_NE before it turns the fault into an ordinary failure of this one test.

The comment at that place speaks of finding A.TXT at index 2, but the present check looks only at the mark. I compare the name as well, so that the code says what the comment says. In the good case the pointer is not null, the name is "A.TXT" and the mark is 'D'.

I put the result checks into helpers and not beside each call. mark already exists and is used for nearly every letter, so one check there covers all of those uses. A small move_active_pane does the same for the moves: it expects the result 0 and expects the active pane's path to be the one asked for. The messages carry the index and letter, or the path, because a failure inside a helper is reported at the helper's line and would otherwise not say which call went wrong.

Inside mark the entry pointer gets an ASSERT_NE, since a wrong index would also be a null dereference. The result of apply_mark gets an EXPECT_EQ, so that the rest of the test still runs and shows its figures. An ASSERT in a helper leaves only the helper, but that is enough here, because it prevents the dereference on the next line. I don't compare the stored mark in the helper: the return value is the documented answer, and the tests that care about the stored letter check it themselves.

The preconditions that hold for the whole fixture belong in SetUp. After copy_pane1_to_pane2 both panes must use one statistics record, and pane 2 must have the five entries that were filled in: "..", SUB and three files. If that does not hold, no test in the class means anything, and an ASSERT in SetUp keeps the test body from running. It also gives the later EXPECT_NE on the two records its meaning, because the panes are then known to have shared before pane 1 left.

Other starting values belong to single tests. In the test where pane 2 leaves, its moves figure is expected to be 0 afterwards, so I first assert that it is 1 through the shared record. I also assert that switch_pane really made pane 2 active, since the move acts on whichever pane is active. In the test of mark changes I take the reference to the record first and check copies 1 and copy_bytes 1000 before 'M' replaces 'C'. Without that, a 'C' that was never counted could leave the same zeros. The first 'E' likewise gets its own check that crypts is 1 before 'N' brings it to 2.

A small lists helper looks for a name in a pane. I prefer it to fixed entry counts after a real reading, because a subdirectory's listing may contain entries for itself and its parent, and these tests have no reason to pin that down. Asking whether A.TXT is there is enough: it exists only in the filled lists, so a pane that has moved to SUB must not show it, and a pane read anew from the root must not show it either. SUB is on disk, so the reading of the root must show it.

The statistics column test sets the cursor by hand to index 2 and row 10 and then calls apply_mark. The helper computes the same row from 8 + 2, so calling mark(2, 'D') does the same and also checks the result. The expected texts and the expected cursor index of 3 stay as they are.

No present check is dropped or loosened, and nothing outside the tests changes. With a program that marks, moves and shares as declared, each new check should hold. What still has to be confirmed by building and running is that each letter used here, including the blank that takes a mark off and the 'C' on a directory, returns 0 as the declaration of apply_mark promises.

@@ -13,14 +13,33 @@
         fs::create_directories(c_root / "SUB");
         fill(s.pane1, {{"..", 0, true}, {"SUB", 0, true}, {"A.TXT", 1000}, {"B.TXT", 500}, {"C.TXT", 70}});
         copy_pane1_to_pane2(s);
+        // Every test starts from two panes that share; without that its checks mean nothing.
+        ASSERT_EQ(s.pane1.stats, s.pane2.stats);
+        ASSERT_EQ(s.pane2.entry_count(), 5);
     }
-    // Puts pane 1's cursor on an index and applies a letter there.
+    // Puts the active pane's cursor on an index and applies a letter there. A refused letter fails
+    // the test: the figures would stay at zero, which many checks expect for another reason.
     void mark(int index, char letter) {
         // Row 8 shows index 0 when the list is not scrolled, so index 2 is on row 10. Both values
         // are set together because applying a mark also moves the cursor down.
         s.active_pane->cursor_index = index;
         s.active_pane->cursor_row = 8 + index;
-        apply_mark(s, *s.active_pane->entry_at(index), letter);
+        FileEntry* entry = s.active_pane->entry_at(index);
+        ASSERT_NE(entry, nullptr) << "no entry at index " << index;
+        EXPECT_EQ(apply_mark(s, *entry, letter), 0) << "'" << letter << "' refused at index " << index;
+    }
+    // Moves the active pane. A directory that cannot be read leaves the pane empty with zero
+    // figures, which looks much like a move that worked, so the result is checked here.
+    void move_active_pane(const std::string& path, bool force_read = false) {
+        EXPECT_EQ(move_pane_to(s, path, force_read), 0) << "moving to " << path;
+        EXPECT_EQ(s.active_pane->path, path);
+    }
+    // Whether a pane has an entry of that name.
+    static bool lists(const Pane& pane, const std::string& name) {
+        for (int i = 0; i < pane.entry_count(); ++i) {
+            if (pane.entry_at(i)->name == name) return true;
+        }
+        return false;
     }
 };
 
@@ -37,7 +56,7 @@
     mark(3, 'C');
     // The pane that leaves must get a record of its own with zero figures; clearing the shared one
     // would wipe pane 2's counts.
-    move_pane_to(s, "C:\\SUB");  // pane 1 leaves
+    move_active_pane("C:\\SUB");  // pane 1 leaves
     EXPECT_NE(s.pane1.stats, s.pane2.stats);
     EXPECT_EQ(s.pane2.entry_at(2)->mark, 'D');
     EXPECT_EQ(s.pane2.stats->deletes, 1);
@@ -46,12 +65,17 @@
     EXPECT_EQ(s.pane1.stats->deletes, 0);
     EXPECT_EQ(s.pane1.stats->copies, 0);
     EXPECT_EQ(s.pane1.path, "C:\\SUB");
+    EXPECT_FALSE(lists(s.pane1, "A.TXT"));
+    EXPECT_TRUE(lists(s.pane2, "A.TXT"));
 
     // Pane 1 comes back: it takes pane 2's entries and both show the same figures again.
-    move_pane_to(s, "C:\\");
+    move_active_pane("C:\\");
     // A.TXT is not on disk, so finding it at index 2 with its 'D' shows that the entries came from
-    // pane 2 and not from a new reading.
+    // pane 2 and not from a new reading. A new reading would find SUB alone and leave nothing at
+    // index 2, hence the check for nullptr first.
     EXPECT_EQ(s.pane1.stats, s.pane2.stats);
+    ASSERT_NE(s.pane1.entry_at(2), nullptr);
+    EXPECT_EQ(s.pane1.entry_at(2)->name, "A.TXT");
     EXPECT_EQ(s.pane1.entry_at(2)->mark, 'D');
     EXPECT_EQ(s.pane1.stats->deletes, 1);
 }
@@ -60,7 +84,12 @@
     mark(2, 'M');
     // The move acts on the active pane, so pane 2 has to be made active first.
     switch_pane(s, false);
-    move_pane_to(s, "C:\\SUB");
+    ASSERT_EQ(s.active_pane, &s.pane2);
+    // Pane 2 shows the move through the shared record; its 0 further down is thus a change.
+    ASSERT_EQ(s.pane2.stats->moves, 1);
+    move_active_pane("C:\\SUB");
+    EXPECT_EQ(s.pane1.path, "C:\\");
+    EXPECT_FALSE(lists(s.pane2, "A.TXT"));
     EXPECT_EQ(s.pane1.stats->moves, 1);
     EXPECT_EQ(s.pane1.stats->move_bytes, 1000u);
     EXPECT_EQ(s.pane2.stats->moves, 0);
@@ -69,20 +98,27 @@
 
 TEST_F(SharingTest, ANewReadingOfBothPanesDirectoryKeepsThemSharing) {
     mark(2, 'C');
+    ASSERT_EQ(s.pane1.stats->copies, 1);
     // The forced reading replaces the entries, and the mark goes with them: copies falls from 1 to
     // 0. The loop then compares the entries themselves, not their names, so two equal but separate
     // lists would fail.
-    move_pane_to(s, "C:\\", /*force_read=*/true);
+    move_active_pane("C:\\", /*force_read=*/true);
     EXPECT_EQ(s.pane1.stats, s.pane2.stats);
     EXPECT_EQ(s.pane1.stats->copies, 0);
+    // The pane now shows what the disk holds. Were it empty, the loop would compare nothing.
+    ASSERT_TRUE(lists(s.pane1, "SUB"));
+    EXPECT_FALSE(lists(s.pane1, "A.TXT"));
     ASSERT_EQ(s.pane1.entry_count(), s.pane2.entry_count());
     for (int i = 0; i < s.pane1.entry_count(); ++i) EXPECT_EQ(s.pane1.entry_at(i), s.pane2.entry_at(i));
 }
 
 TEST_F(SharingTest, MarkChangesMoveTheBytesBetweenTheFigures) {
+    PaneStats& st = *s.pane1.stats;
     mark(2, 'C');
+    // The copy has to be counted first, or the zeros after the 'M' would show nothing.
+    EXPECT_EQ(st.copies, 1);
+    EXPECT_EQ(st.copy_bytes, 1000u);
     mark(2, 'M');
-    PaneStats& st = *s.pane1.stats;
     EXPECT_EQ(st.copies, 0);
     EXPECT_EQ(st.copy_bytes, 0u);
     EXPECT_EQ(st.moves, 1);
@@ -93,6 +129,7 @@
     // 'E' and 'N' share one counter, which reaches 2. Changing index 3 to 'S' takes one off, and
     // changing index 4 to 'P' takes off the other.
     mark(4, 'E');
+    EXPECT_EQ(st.crypts, 1);
     mark(3, 'N');
     EXPECT_EQ(st.crypts, 2);
     mark(3, 'S');
@@ -108,11 +145,9 @@
 }
 
 TEST_F(SharingTest, TheStatisticsColumnFollowsTheMarks) {
-    s.active_pane->cursor_index = 2;
-    s.active_pane->cursor_row = 10;
     // A.TXT's 1000 bytes appear with a thousands separator, right-aligned in 13 columns, and the
     // count of 1 in 6 columns.
-    apply_mark(s, *s.pane1.entry_at(2), 'D');
+    mark(2, 'D');
     EXPECT_EQ(text(11, 67, 13), "        1,000");
     EXPECT_EQ(text(18, 74, 6), "     1");
     EXPECT_EQ(s.pane1.cursor_index, 3);  // the cursor went down one entry
